The model tests check only `FirstMalformedNumber`. `FirstMalformedPlanformNumber`, which covers the rib tables and the tail's distance and height, has no check here. If it wrongly read the weight or the airfoil values, or skipped the tail height, these tests would still pass.

Please have every case of the malformed-number table state what the planform check should give as well, and test that. Also cover malformed airfoil values and weight together, alone and alongside a malformed tail chord, and a tail height that is or is not a number. The existing expectations must stay as strict as they are.

The parameterized test builds a plain model, replaces the lines a `MalformedCase` gives, and passes the result to `FirstMalformedNumber`. It then expects either nothing or a field and a text. That pins down the check for the whole calculation. The model header also declares `FirstMalformedPlanformNumber`, described as the same check for the inputs of the planform alone: the rib tables and the tail's distance and height. The test body never calls it.

The gap matters because the two functions differ in what they leave out. The plan, the ribs and the cores read only the planform's inputs, so a bad weight should not make the planform check report anything. If the planform function started to look at the weight, a drawing could probably be refused over a number it never uses, and this table would not notice. The opposite mistake, a tail height that is ignored, would go unnoticed here as well.

The table is the right place to start, because most of its cases already describe planform inputs. A bad tip span, a bad kink in use and a bad tail chord should give the same answer from both functions, since the header calls the planform check "the same" for its inputs. I therefore want a second `TEST_P` on the existing fixture, so that every row runs through both checks and no list of lines is written twice.

Some rows need a different expectation, though. `Cm0` and `Weight` name fields that only the whole calculation reads. I give `MalformedCase` a last member, `namedBy`, of a small enum with the values `BothChecks` and `CalculationOnly`. Its default is `BothChecks`, so the other rows keep their present form, and only these two rows spell out the exception. An enum reads better at the end of a row than a bare `false`, which would force a reader to look up the struct.

I also consider a separate table for the planform function. It would repeat the row for the tip span, the row for the kink and the others, and the two tables could drift apart. Deriving the exception from the line number, for instance treating everything after line 26 as outside the planform, would be shorter. It would also hide a rule about the file format inside the test, where a reader expects a plain statement of the result.

Two rows show the difference. In `Weight`, line 30 becomes `1.5kg`. Today the test asks only `FirstMalformedNumber` and expects `Modellgewicht in kg` with the text `1.5kg`. That expectation stays, and the new test additionally expects `FirstMalformedPlanformNumber` to return nothing for the same model. In `TailChord`, line 21 becomes `9-`, and both checks must now name `Höhenleitwerk`, `Endrippe`, `Profiltiefe` with the text `9-`.

With two tests working on the same model, two steps would otherwise be duplicated. Replacing lines of the plain model moves into `modelWithLines`, which takes the numbered lines and returns the `AircraftModel`. Comparing the outcome moves into `expectNamed`, which expects nothing when the field is empty and otherwise compares both the field and the text. The assertions are the ones the present test body contains, so the old check loses none of its strictness. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because both parameterized tests end with that call.

The rows where neither function should find anything work unchanged. For `AllNumbers` the field is empty, so `expectNamed` demands an empty result from both. `FlyingWingReadsNoTail` sets the tail distance to `0` and puts `x` into the tail's chord; the whole calculation reports nothing there, and the planform check reads a subset of the same inputs, so it must report nothing either. `CountNoIntegerReadsOneTrapezoid` follows the same argument.

Single-fault rows still leave one question open: whether several bad inputs outside the planform can hide a bad one inside it. I therefore add a plain test that makes lines 28, 29 and 30 malformed at once and expects nothing from the planform check. It then also makes line 21 malformed and expects the tail's tip chord to be named. I do not state what `FirstMalformedNumber` gives for that second model, because that depends on the order in which the calculation reads the airfoil values and the tail, and the header does not spell that order out.

The tail height cannot be a row of the table, because a row consists of file lines and the model file has no line for the height. A second plain test sets `tailHeight.text` directly on the model. An empty text, `0`, ` 25 ` with blanks around it, and `-0.5` are all acceptable, since the header allows an empty text and surrounding blanks in a well-formed number. The text `2S` is not a number and has to be reported. The plain model has a tail distance of `800`, so it has a tail and the height is relevant.

For that malformed height I compare the text and the last part of the field with `kTailHeightField`. The header says the parts run from the most general to the most specific, so the last part is the one that must name the height itself. I assert first that the field is not empty, because calling `back()` on an empty vector would be undefined behaviour. Whether the whole calculation also reports the height is a separate question, and I leave it out of this test.

Nothing outside the tests has to change: both functions and the field name are already declared in the header that the file includes. The suite's instantiation applies to each `TEST_P` of the fixture, so the second test gets every row without further setup. The opening comment of the file should say that the malformed number is searched for both the whole calculation and the planform, since that is then what the tests cover.

@@ -1,6 +1,6 @@
 // The typed model: the thirty texts of a model file read into sections and
 // written back unchanged, the ribs loaded from it, and the first malformed
-// number named by its field.
+// number named by its field, for the whole calculation and for the planform.
 #include "model/model.h"
 #include "platform/grid_layout.h"
 #include "tests/support/temp_dir.h"
@@ -164,11 +164,16 @@
 
 namespace {
 
+// Which checks name a case's field: both read the planform's inputs, but only the one for the
+// whole calculation reads the airfoil's values and the weight.
+enum class NamedBy { BothChecks, CalculationOnly };
+
 struct MalformedCase {
     const char* name;
     std::vector<std::pair<int, const char*>> lines; // 1-based file line, text
     std::vector<std::string> field;                 // empty: nothing malformed
     const char* text;
+    NamedBy namedBy = NamedBy::BothChecks;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the object's bytes.
@@ -188,24 +193,40 @@
     return t;
 }
 
-class FirstMalformedNumberTable : public ::testing::TestWithParam<MalformedCase> {};
-
-} // namespace
-
-TEST_P(FirstMalformedNumberTable, NamesTheFieldTheCalculationReadsFirst) {
-    const MalformedCase& c = GetParam();
+// The plain model with only these lines changed, given by their number in the file.
+AircraftModel modelWithLines(const std::vector<std::pair<int, const char*>>& lines) {
     ModelTexts t = wellFormedModel();
-    // Each case changes only its own lines of the plain model, given by their number in the file.
-    for (const auto& [line, text] : c.lines) t[static_cast<std::size_t>(line - 1)] = text;
-    const auto found = FirstMalformedNumber(ModelFromTexts(t));
-    if (c.field.empty()) {
+    for (const auto& [line, text] : lines) t[static_cast<std::size_t>(line - 1)] = text;
+    return ModelFromTexts(t);
+}
+
+// Expects this field with this text, or nothing found when the field is empty.
+void expectNamed(const std::optional<MalformedNumber>& found, const std::vector<std::string>& field,
+                 const char* text) {
+    if (field.empty()) {
         // The text is read only if the check fails, and then there is a value to read.
         EXPECT_FALSE(found) << found->text;
         return;
     }
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->field, c.field);
-    EXPECT_EQ(found->text, c.text);
+    EXPECT_EQ(found->field, field);
+    EXPECT_EQ(found->text, text);
+}
+
+class FirstMalformedNumberTable : public ::testing::TestWithParam<MalformedCase> {};
+
+} // namespace
+
+TEST_P(FirstMalformedNumberTable, NamesTheFieldTheCalculationReadsFirst) {
+    const MalformedCase& c = GetParam();
+    expectNamed(FirstMalformedNumber(modelWithLines(c.lines)), c.field, c.text);
+}
+
+TEST_P(FirstMalformedNumberTable, ThePlanformCheckNamesOnlyThePlanformsInputs) {
+    const MalformedCase& c = GetParam();
+    const bool named = c.namedBy == NamedBy::BothChecks;
+    expectNamed(FirstMalformedPlanformNumber(modelWithLines(c.lines)),
+                named ? c.field : std::vector<std::string>{}, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,7 +242,38 @@
         MalformedCase{"FlyingWingReadsNoTail", {{26, "0"}, {21, "x"}, {30, "y"}}, {}, ""},
         MalformedCase{
             "TailChord", {{21, "9-"}}, {"Höhenleitwerk", "Endrippe", "Profiltiefe"}, "9-"},
-        MalformedCase{"Cm0", {{28, "-0,05"}}, {"Momentenbeiwert (cm0)"}, "-0,05"},
-        MalformedCase{"Weight", {{30, "1.5kg"}}, {"Modellgewicht in kg"}, "1.5kg"},
+        MalformedCase{"Cm0",
+                      {{28, "-0,05"}},
+                      {"Momentenbeiwert (cm0)"},
+                      "-0,05",
+                      NamedBy::CalculationOnly},
+        MalformedCase{"Weight",
+                      {{30, "1.5kg"}},
+                      {"Modellgewicht in kg"},
+                      "1.5kg",
+                      NamedBy::CalculationOnly},
         MalformedCase{"CountNoIntegerReadsOneTrapezoid", {{2, "zwei"}, {4, "x"}}, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstMalformedPlanformNumber, AirfoilAndWeightNeitherCountNorHideATailRib) {
+    expectNamed(FirstMalformedPlanformNumber(modelWithLines({{28, "x"}, {29, "y"}, {30, "z"}})), {},
+                "");
+    expectNamed(FirstMalformedPlanformNumber(
+                    modelWithLines({{21, "9-"}, {28, "x"}, {29, "y"}, {30, "z"}})),
+                {"Höhenleitwerk", "Endrippe", "Profiltiefe"}, "9-");
+}
+
+TEST(FirstMalformedPlanformNumber, ReadsTheTailHeightThatHasNoFileLine) {
+    AircraftModel m = ModelFromTexts(wellFormedModel());
+    for (const char* h : {"", "0", " 25 ", "-0.5"}) {
+        m.tailHeight.text = h;
+        EXPECT_FALSE(FirstMalformedPlanformNumber(m)) << h;
+    }
+    m.tailHeight.text = "2S";
+    const auto found = FirstMalformedPlanformNumber(m);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "2S");
+    // The parts run from the most general to the field itself.
+    ASSERT_FALSE(found->field.empty());
+    EXPECT_EQ(found->field.back(), kTailHeightField);
+}
